When a recording is edited by hand and a name in it is misspelt, the parse error does not point at the mistake. A touch with "fingr" is reported only as missing "finger", a line with "frme" gets the general description of an event line, and an end line with "edn" is judged as an event. If a misspelt member or event kind is close to an expected name, the error should show both spellings, so that the author can find the typo at once. What is accepted must not change, and errors without a likely misspelling should read as before.

The strict checks on member names live in Members. It goes through the expected names first and calls Fail for each one that is absent, and only then looks for unknown ones. Its own comment states the consequence: the first error sticks, so a misspelt name is reported as missing. The unknown spelling, which is the thing the author has to find, never reaches the message.

Take the touch object {"fingr": 0, "phase": "began", "x": 1, "y": 2}. Today the text is touch: missing "finger". It is correct, but in a dense one-line object the author has to compare the names by eye. I want it to become touch: missing "finger", perhaps misspelt as "fingr". The beginning stays the same, so anything that looks for the old text inside the message still finds it.

Reversing the two loops, so that unknown members come first, would be a smaller change. It would then say unknown member "fingr" without naming what was expected, and it would alter the message for objects that have both an absent member and an unrelated extra one. Keeping the order and adding a hint gives the author both spellings and leaves the choice of the first error alone.

Something has to decide what counts as close. I count single typing errors: a letter inserted, deleted or replaced, or two neighbouring letters swapped. The swap matters because it is a common slip, and without it "edn" would be two errors away from "end" instead of one. Upper and lower case compare as equal, so "X" is recognised as a misspelling of "x" with zero errors.

The limit is one error for every three letters of the longer name, rounded down. For "fingr" against "finger" the longer name has six letters, so two errors are allowed and one is needed. For names of one or two letters the limit is zero, which means that an unknown "z" is not offered for a missing "x". A fixed limit of one or two would turn nearly any short member into a suggestion, and a wrong hint is worse than none.

One trap lies in the header. Its members include both "screen" and "scene", and these are two errors apart: drop the r, then swap the last two letters. With six letters in the longer name, that is within the limit. A header that lacks "scene" but has a correct "screen" would therefore be told that "screen" is the misspelling. Members that belong to the expected list must be left out of the candidates, and the same membership test can serve the loop that reports unknown members.

In Members, the loop over missing names should also return after the first failure. Later calls to Fail have no effect once an error is stored, so the result is the same, and no hint is computed for a message that would be discarded. The guarantee in the comment above, that a true result means every listed member exists, still holds.

ReadEvent needs its own handling because it checks the shape of the line before looking at any name. A line such as {"frme": 3, "move": {"x": 1, "y": 2}} has two members but no "frame", so it gets the sentence describing what an event line is. I keep that sentence and, when a likely misspelling exists, append ; missing "frame", perhaps misspelt as "frme". A line that is not an object, or that has "frame" but the wrong number of members, keeps the plain sentence.

The last branch of the same function handles unknown kinds. There {"frame": 3, "tuch": {...}} with a valid frame gives unknown event "tuch" today. Here the direction is reversed: the unknown word is given and the expected names are the candidates, so the text becomes unknown event "tuch", did you mean "touch"? This needs a table of the seven kinds that the branches compare against. The table is used only for wording, so if a kind were forgotten there, only its hint would be lost. A tie goes to the earlier entry, so "mose", which is one error from both "mouse" and "move", suggests "mouse".

The end line is the awkward case. ParseReplay recognises it by the presence of "end", so {"edn": 9, "digest": "0123456789abcdef"} goes to ReadEvent and the author is told about frames and kinds. Adding a hint there would still begin with the wrong description. It is better to pass the line to ReadEnd when it has a "digest", no "frame" and a member close to "end". The message is then the end line: missing "end", perhaps misspelt as "edn".

That routing cannot make a bad file acceptable. A line that reaches ReadEnd this way has no "end" by definition, and ReadEnd requires "end" through Members before it reads anything. I keep the condition narrow on purpose: a line with "digest" and nothing near "end" still goes to ReadEvent and gets the same text as now, as does one that has both "frame" and "digest".

Cost deserves a thought, since the fuzz target feeds arbitrary text to ParseReplay and a member name can be very long. A difference in length costs at least one error per letter, so a candidate whose length differs by more than the limit can be dropped before any comparison. One side is always a short fixed name, so the comparison itself only ever sees short strings. A line with many unknown members is walked once for its first missing name.

The writing functions stay out of this, so recorded files keep their format, and the number of accepted replays stays the same too. Callers of ParseReplay and LoadReplayFile can notice only longer or, for the misspelt end line, different error texts. I should still check whether an existing test compares a whole message for one of these misspellings, though the additions appear only when a close name exists.

Tests should pin the four messages: "fingr" in a touch, "frme" in an event line, "tuch" as a kind and "edn" next to a digest. They should also cover the silent side. A header without "scene" but with "screen" must end at missing "scene", a touch with "z" in place of "x" must get no hint, and a kind such as "jump" must still read unknown event "jump" with nothing after it. One case with "X" for "x" would fix the treatment of letter case.

@@ -3,13 +3,17 @@
  * frame order, and an end line with a digest. The three Replay...Line functions each produce one
  * line. ParseReplay goes the other way, giving each non-blank line its own LineReader and passing
  * it to ReadHeader, ReadEvent or ReadEnd. Reading is strict: missing or unknown members, values
- * out of range and frames out of order stop the parse with an error naming file and line.
+ * out of range and frames out of order stop the parse with an error naming file and line. When a
+ * member or event kind looks like a misspelling of an expected one, the error shows both.
  */
 #include "engine/replay/ReplayFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
+#include <vector>
 
 #include "engine/platform/PlatformSettings.h"
 #include "engine/platform/RegularFile.h"
@@ -28,6 +32,83 @@
 // The order must match the TouchPhase enumerators: EventJson indexes this table with the phase,
 // and ReadTouch casts the index found back to one. "moved" stands for value 1.
 constexpr std::array<const char*, 5> kPhases = {"began", "moved", "stationary", "ended", "canceled"};
+
+// The kinds that ReadEvent knows, used only to suggest one in place of an unknown kind.
+constexpr std::array<const char*, 7> kEventKinds = {"touch", "mouse", "move", "scroll",
+                                                    "key",   "pause", "focus"};
+
+// ASCII only; other bytes are compared as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of single typing errors between two names: a letter inserted, deleted or replaced, or
+// two neighbouring letters swapped. Upper and lower case count as equal.
+size_t TypingErrors(std::string_view a, std::string_view b) {
+  // After i rounds, above[j] is the distance between the first i letters of a and the first j of
+  // b. `before` is the row one round older, which a swap has to look back to.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = FoldCase(a[i - 1]), cb = FoldCase(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + size_t(ca != cb)});
+      if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Keeps the offered name that is closest to `word`; on a tie the one offered first stays.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view word) : m_word(word) {}
+
+  void Offer(std::string_view name) {
+    // One error per three letters. Names of one or two letters may differ only in case, since
+    // otherwise any short name would be close to any other.
+    const size_t longer = std::max(name.size(), m_word.size());
+    const size_t shorter = std::min(name.size(), m_word.size());
+    const size_t allowed = longer / 3;
+    // Each letter of difference in length is an error, so an overlong name from the file is
+    // dropped here without being compared.
+    if (longer - shorter > allowed) return;
+    const size_t errors = TypingErrors(name, m_word);
+    if (errors > allowed || errors >= m_errors) return;
+    m_name = name;
+    m_errors = errors;
+  }
+  // Empty when no offered name was close enough.
+  const std::string& name() const { return m_name; }
+
+ private:
+  std::string_view m_word;
+  std::string m_name;
+  size_t m_errors = SIZE_MAX;
+};
+
+bool IsOneOf(std::string_view name, std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+}
+
+// The end of a message about the missing member `name`: names the member of `object` that is
+// probably a misspelling of it, or is empty if there is none. Members in `known` are correct names
+// and are passed over, because "screen" is close enough to "scene" to be taken for it.
+std::string MisspeltAs(const Json& object, std::string_view name, std::initializer_list<const char*> known) {
+  ClosestName closest(name);
+  for (const auto& [key, value] : object.items())
+    if (!IsOneOf(key, known)) closest.Offer(key);
+  return closest.name().empty() ? std::string() : ", perhaps misspelt as \"" + closest.name() + "\"";
+}
+
+// The end of a message about an unknown event kind; empty if no known kind is close.
+std::string EventKindHint(std::string_view kind) {
+  ClosestName closest(kind);
+  for (const char* known : kEventKinds) closest.Offer(known);
+  return closest.name().empty() ? std::string() : ", did you mean \"" + closest.name() + "\"?";
+}
 
 Json Position(Vec2 p) { return {{"x", p.x}, {"y", p.y}}; }
 
@@ -80,15 +161,15 @@
       Fail(what + " must be an object");
       return false;
     }
-    // Missing members are looked for before unknown ones, and since the first error sticks, a
-    // misspelt name is reported as missing.
-    for (const char* n : names)
-      if (!j.contains(n)) Fail(what + ": missing \"" + n + "\"");
-    for (const auto& [key, value] : j.items()) {
-      bool known = false;
-      for (const char* n : names) known = known || key == n;
-      if (!known) Fail(what + ": unknown member \"" + key + "\"");
-    }
+    // Missing members are looked for before unknown ones, so a misspelt name is reported as
+    // missing, together with the spelling found if that is close enough.
+    for (const char* n : names) {
+      if (j.contains(n)) continue;
+      Fail(what + ": missing \"" + n + "\"" + MisspeltAs(j, n, names));
+      return false;
+    }
+    for (const auto& [key, value] : j.items())
+      if (!IsOneOf(key, names)) Fail(what + ": unknown member \"" + key + "\"");
     return !failed();
   }
   int64_t Integer(const Json& j, const std::string& what, int64_t min, int64_t max) {
@@ -202,7 +283,12 @@
   ReplayEvent ev;
   // Exactly two members, one of them "frame", leaves room for just one kind of event.
   if (!j.is_object() || j.size() != 2 || !j.contains("frame")) {
-    r.Fail("an event line is {\"frame\": N, \"<kind>\": ...} with one kind of event");
+    std::string why = "an event line is {\"frame\": N, \"<kind>\": ...} with one kind of event";
+    if (j.is_object() && !j.contains("frame")) {
+      const std::string misspelt = MisspeltAs(j, "frame", {});
+      if (!misspelt.empty()) why += "; missing \"frame\"" + misspelt;
+    }
+    r.Fail(why);
     return ev;
   }
   // Events start at frame 1, while the end line may say 0 for a recording that ran no frames.
@@ -224,9 +310,17 @@
     else if (kind == "pause" || kind == "focus")
       ev.event = AppEvent{kind == "pause" ? AppEvent::Pause : AppEvent::Focus, r.Bool(body, kind)};
     else
-      r.Fail("unknown event \"" + kind + "\"");
+      r.Fail("unknown event \"" + kind + "\"" + EventKindHint(kind));
   }
   return ev;
+}
+
+// Tells the end line from an event line. A line with a digest and no frame also counts if "end"
+// seems to be misspelt in it: ReadEnd still refuses it, but with an error about the end line.
+bool IsEndLine(const Json& j) {
+  if (!j.is_object()) return false;
+  if (j.contains("end")) return true;
+  return j.contains("digest") && !j.contains("frame") && !MisspeltAs(j, "end", {"digest"}).empty();
 }
 
 ReplayEnd ReadEnd(const Json& j, LineReader& r) {
@@ -292,7 +386,7 @@
     if (!haveHeader) {
       replay.header = ReadHeader(j, r);
       haveHeader = true;
-    } else if (j.is_object() && j.contains("end")) {
+    } else if (IsEndLine(j)) {
       replay.end = ReadEnd(j, r);
       // The end may share the last event's frame: after events at 5, 5 and 9, an end of 9 is
       // accepted and 8 is refused.
